The stationary (CS) and direct-reading (GT) results windows share one shape, yet that shape is written out twice: both layouts set the same time field and result lines, and both copy rules repeat the same paste logic with different table names. A correction made for one domain can easily miss the other. The paste also takes the short processes from whichever detail table stands second in the source's description, so it depends on listing order. Define the shared parts once, and have process rows found by their own table. Columns, captions, form names and pasted tables must stay as they are.

The two domains differ in very little. Both layouts call grids() with two table names and a flag, set timeField to "TeX" and take geometricLines(). Both copy rules set shownActivities() and a paste function whose two versions differ only in the pasting function they call and in the tables they fill. The repetition is not wrong today, but nothing holds the two copies together.

The paste function has a second, more concrete weakness. rowsOfSecondTable() returns the rows of source.details[1], whatever table that is. The caller then hands those rows over as processes. So the meaning of the rows rests on the order in which the source's description lists its detail tables, and that order is decided elsewhere, for reasons such as the cascade of deletions.

That matters most for CS, because it has sample tables as well as its activity and process tables. If the description lists the activities, then their samples, then the processes, index 1 holds the samples. I have to check the actual order, and it probably puts the processes second, so I treat this as a fragile dependency and not as a proven fault.

Take a CS source whose rows are one activity under CHEMSTWYNIKI, two samples under CHEMSTMAS and one process under CHEMSTCHWYNIKI. With the processes second in details, the present code passes the one process row, and so does the new code. With CHEMSTMAS second, the present code passes the two sample rows as processes. The new code still passes the one process row, because it asks for CHEMSTCHWYNIKI by name.

Looking up the receiving domain's own process table is enough, even though the source can be another domain. The pasting functions use source processes only when the source has the same domain as the current position, which their declarations state. For a CS position the only useful process table is therefore CHEMSTCHWYNIKI, and for a GT position it is CHEMTOKCHWYNIKI. For any other source the lookup yields an empty list, where today some rows may be passed and then ignored.

The alternative closest to the present code is to keep rowsOfSecondTable() and search details for a known table name. That adds a loop without adding information, because the rows are already keyed by table name, and QHash::value() gives an empty list for a missing key. I keep rowsOfFirstTable() as it is, since the activities really do come from a different table for each source domain, and sampleCopySource() already maps them by code.

To share the code I need a small value that says what one domain is to the builders: its activity table, its process table, whether its rows hold readings, and the function that makes the pasted rows. I call it GeometricMethod and define one constant for each domain. All four members are set from constant expressions, so the constants can be constexpr. The table names and the pasting function are then paired in one place, and a CS table can no longer be combined with the GT pasting function by a slip in one of the paste functions.

I considered putting the object names, phrases, help files and captions into that struct as well. That would turn the public functions into one-line calls, but it would also move a dozen texts that are simply different and are easy to read where they stand. The duplication worth removing is in structure. So geometricResultsLayout() fills the grids, the time field and the result lines, while stationaryResultsLayout() and instrumentResultsLayout() go on setting their own names and captions. The flows and reference conditions stay in the stationary function, where the comment explains them.

The same split works for copying. geometricCopyRule() sets the shown columns and the paste function, and each public copy rule adds its caption and object name. The paste function outlives the call that creates it, because it is stored in the rule's std::function. It therefore captures the method by value. The struct holds only pointers and a flag, so the copy costs nothing that matters.

In grids() the "Stezenie" column is written twice, once for each grid, with the same title, the same width of 240 and the same kind. Appending it to nds before shortTerm is copied gives both grids the column from one statement. The copy must still happen before the computed columns are appended, otherwise DG and GG would reach the short-term grid. The comment there has to say this, because it now describes a copy that includes the readings.

The column order does not change. For GT both grids start with "OpisCzynnosci", "CzasNarazenia" and "Stezenie" under the present code, and they do so under the new code too. For CS the flag is false, so both start with the first two only, and the time stays Kind::Input. Since showCell() in the form identifies a cell by its column index, keeping this order is part of the work and not a matter of taste.

The order of assignments in the layouts does change, since the shared fields are now set before the object name. That has no effect, because each assignment writes a separate member of a plain struct. The public signatures stay the same, and the copyRule members still refer to stationaryCopyRule and instrumentCopyRule. The two forms that are built from these layouts need no change.

The description at the top of the file says that each copy rule reads the source's second detail table. That becomes false, so it has to name the process table instead and explain when that table contributes rows. The include of DomainDescription.h remains necessary, because the paste function still reads source.code and so needs the complete type.

A test should pin down the lookup by name. It can build a CS description whose details list CHEMSTMAS before CHEMSTCHWYNIKI, call stationaryCopyRule().paste with rows under all three tables, and expect one pasted process for each row of CHEMSTCHWYNIKI. A GT counterpart and a source from another domain, which should give an empty process list, complete the cases. For the layouts, it is worth comparing the field names and kinds of both grids in both domains, since the shared copy in grids() is the easiest thing to disturb later.

@@ -3,8 +3,10 @@
  * direct-reading (GT) domains. Both layouts share the same five result lines and the two-grid
  * shape that grids() produces. They differ in object name, method phrase, help file and time
  * caption. Only CS sets the flows and reference conditions, and only GT adds reading columns. Each
- * copy rule takes rows from a source domain's samples table and its second detail table, and
- * pastes the resulting activities and processes into this domain's two activity tables.
+ * copy rule takes rows from a source domain's samples table and from the process table of the
+ * receiving domain, which only a source of that same domain has, and pastes the resulting
+ * activities and processes into the receiving domain's two activity tables. GeometricMethod holds
+ * what the shared builders need to know of a domain.
  */
 #include "ChemicalGeometricLayouts.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Kind = ResultsColumn::Kind;
+
+// What the shared builders need to know of one domain. The names and captions of its windows are
+// set by the public functions.
+struct GeometricMethod {
+    const char* activityTable; ///< the activities, judged against NDS
+    const char* processTable;  ///< the short processes, judged against NDSCh
+    bool readings;             ///< the rows hold their readings in ppm (GT)
+    /// Makes the rows of both tables from the rows of a source position.
+    PastedActivities (*pasted)(const QString& sourceCode, const QList<FieldValues>& sourceRows,
+                               const QList<FieldValues>& sourceProcesses);
+};
+
+constexpr GeometricMethod kStationaryMethod{kStationaryActivityTable, kStationaryProcessTable, false,
+                                            pastedStationaryActivities};
+constexpr GeometricMethod kInstrumentMethod{kInstrumentActivityTable, kInstrumentProcessTable, true,
+                                            pastedInstrumentActivities};
 
 ResultsColumn column(const char* field, const char* title, int width, Kind kind)
 {
@@ -38,20 +56,19 @@
 
 // The activity grids: the description, the time (with "..." opening the
 // samples in CS; the readings beside it in GT) and the computed means.
-QList<ResultsGrid> grids(const char* activities, const char* processes, bool readings)
+QList<ResultsGrid> grids(const GeometricMethod& method)
 {
     // With readings (GT), the time becomes a value list and both grids gain a ppm column. Without
     // readings (CS), the time is a plain input.
-    const Kind time = readings ? Kind::ValueList : Kind::Input;
+    const Kind time = method.readings ? Kind::ValueList : Kind::Input;
     QList<ResultsColumn> nds{column("OpisCzynnosci", "Opis czynności zawodowej", 260, Kind::Description),
                              column("CzasNarazenia", "Czas narażenia Ti [min]", 150, time)};
-    // The copy is taken before any computed column is appended, so the two grids share only the
-    // description and time columns. Copying later would carry DG and GG into the short-term grid.
+    if (method.readings)
+        nds << column("Stezenie", "Otrzymane w badaniach stężenie [ppm]", 240, Kind::ValueList);
+    // The copy is taken after the readings and before any computed column is appended, so the two
+    // grids share the columns the user fills. Copying later would carry DG and GG into the
+    // short-term grid.
     QList<ResultsColumn> shortTerm = nds;
-    if (readings) {
-        nds << column("Stezenie", "Otrzymane w badaniach stężenie [ppm]", 240, Kind::ValueList);
-        shortTerm << column("Stezenie", "Otrzymane w badaniach stężenie [ppm]", 240, Kind::ValueList);
-    }
     // The shift grid shows Xg, DG and GG, and the short-term grid shows Xg and UXg. These are the
     // same computed fields the descriptions list for the activity and process tables.
     nds << column("Xg", "Xgi [mg/m3]", 110, Kind::Computed) << column("DG", "DGi [mg/m3]", 110, Kind::Computed)
@@ -62,8 +79,8 @@
     const QString ndsChTitle = shortTermGridTitle();
     // Each grid's delete question is built from its own title, so the user sees which table loses
     // the row.
-    return {{QLatin1String(activities), ndsTitle, nds, chemicalRowDeleteQuestion(ndsTitle)},
-            {QLatin1String(processes), ndsChTitle, shortTerm, chemicalRowDeleteQuestion(ndsChTitle)}};
+    return {{QLatin1String(method.activityTable), ndsTitle, nds, chemicalRowDeleteQuestion(ndsTitle)},
+            {QLatin1String(method.processTable), ndsChTitle, shortTerm, chemicalRowDeleteQuestion(ndsChTitle)}};
 }
 
 // The rows come from the samples table that sampleCopySource maps to the source code. A source
@@ -74,85 +91,80 @@
     return from ? rows.value(from->samplesTable) : QList<FieldValues>{};
 }
 
-// The rows of the source's second detail table, or an empty list when the source has only one.
-QList<FieldValues> rowsOfSecondTable(const DomainDescription& source, const QHash<QString, QList<FieldValues>>& rows)
-{
-    const DetailTable* second = source.details.size() > 1 ? &source.details[1] : nullptr;
-    return second ? rows.value(second->table) : QList<FieldValues>{};
-}
-
 QList<widgets::GridColumn> shownActivities()
 {
     return {{QStringLiteral("OpisCzynnosci"), QStringLiteral("Opis czynności zawodowej"), {}, 320}};
+}
+
+// The part of the results layout both domains share; the caller adds the names and captions.
+ChemicalResultsLayout geometricResultsLayout(const GeometricMethod& method)
+{
+    ChemicalResultsLayout l;
+    l.grids = grids(method);
+    l.timeField = QStringLiteral("TeX");
+    l.lines = geometricLines();
+    return l;
+}
+
+// The part of the copy rule both domains share; the caller adds the caption and the object name.
+ResultsCopyRule geometricCopyRule(const GeometricMethod& method)
+{
+    ResultsCopyRule rule;
+    rule.shownColumns = shownActivities();
+    // Processes are copied only within one domain, so they are looked up under the domain's own
+    // process table. A source of another domain has no such rows and yields an empty list.
+    rule.paste = [method](const DomainDescription& source, const QHash<QString, QList<FieldValues>>& rows) {
+        const QString activities = QLatin1String(method.activityTable);
+        const QString processes = QLatin1String(method.processTable);
+        const PastedActivities p = method.pasted(source.code, rowsOfFirstTable(source, rows), rows.value(processes));
+        return QHash<QString, QList<FieldValues>>{{activities, p.activities}, {processes, p.processes}};
+    };
+    return rule;
 }
 
 } // namespace
 
 ChemicalResultsLayout stationaryResultsLayout()
 {
-    ChemicalResultsLayout l;
+    ChemicalResultsLayout l = geometricResultsLayout(kStationaryMethod);
     l.objectName = QStringLiteral("TForm66");
     l.methodPhrase = QStringLiteral("pobieranie próbek powietrza metodą stacjonarną");
     l.helpFile = QStringLiteral("ChemiaSt.pdf");
-    l.grids = grids(kStationaryActivityTable, kStationaryProcessTable, false);
     // Unlike the GT layout, which leaves both unset, this one names the two flow fields and turns
     // on the reference-condition inputs.
     l.flows = {QStringLiteral("PrzeplywC"), QStringLiteral("PrzeplywCh")};
     l.referenceConditions = true;
     l.timeCaption = QStringLiteral("Czas pobierania Tp=");
-    l.timeField = QStringLiteral("TeX");
-    l.lines = geometricLines();
     l.copyRule = stationaryCopyRule;
     return l;
 }
 
 ChemicalResultsLayout instrumentResultsLayout()
 {
-    ChemicalResultsLayout l;
+    ChemicalResultsLayout l = geometricResultsLayout(kInstrumentMethod);
     l.objectName = QStringLiteral("TForm62");
     l.methodPhrase = QStringLiteral("pomiary za pomocą przyrządów o bezpośrednim odczycie");
     l.helpFile = QStringLiteral("ChemiaPrzyrzody.pdf");
-    l.grids = grids(kInstrumentActivityTable, kInstrumentProcessTable, true);
     l.timeCaption = QStringLiteral("Czas narażenia Tp=");
-    l.timeField = QStringLiteral("TeX");
-    l.lines = geometricLines();
     l.copyRule = instrumentCopyRule;
     return l;
 }
 
 ResultsCopyRule stationaryCopyRule()
 {
-    ResultsCopyRule rule;
+    ResultsCopyRule rule = geometricCopyRule(kStationaryMethod);
     rule.caption = QStringLiteral("Kopiuj wyniki dla czynników chemicznych, pobieranie próbek powietrza metodą "
                                   "stacjonarną.");
     rule.objectName = QStringLiteral("TForm69");
-    rule.shownColumns = shownActivities();
-    // The activity rows and the process rows built by pastedStationaryActivities go into the CS
-    // activity and process tables under their table names.
-    rule.paste = [](const DomainDescription& source, const QHash<QString, QList<FieldValues>>& rows) {
-        const PastedActivities p =
-            pastedStationaryActivities(source.code, rowsOfFirstTable(source, rows), rowsOfSecondTable(source, rows));
-        return QHash<QString, QList<FieldValues>>{{QLatin1String(kStationaryActivityTable), p.activities},
-                                                  {QLatin1String(kStationaryProcessTable), p.processes}};
-    };
     return rule;
 }
 
 ResultsCopyRule instrumentCopyRule()
 {
-    ResultsCopyRule rule;
+    ResultsCopyRule rule = geometricCopyRule(kInstrumentMethod);
     rule.caption = QStringLiteral("Kopiuj wyniki dla czynników chemicznych, pomiary za pomocą przyrządów o "
                                   "bezpośrednim odczycie");
     rule.objectName = QStringLiteral("TForm63");
-    rule.shownColumns = shownActivities();
-    // Same shape as the stationary rule, with pastedInstrumentActivities filling the GT activity
-    // and process tables.
-    rule.paste = [](const DomainDescription& source, const QHash<QString, QList<FieldValues>>& rows) {
-        const PastedActivities p =
-            pastedInstrumentActivities(source.code, rowsOfFirstTable(source, rows), rowsOfSecondTable(source, rows));
-        return QHash<QString, QList<FieldValues>>{{QLatin1String(kInstrumentActivityTable), p.activities},
-                                                  {QLatin1String(kInstrumentProcessTable), p.processes}};
-    };
     return rule;
 }
 
